The two cancellation tests for slow lookups each spell out the same sequence: start a thread that cancels after 300 ms, time the blocking call, then join. Only one copy explains why the join comes before the checks. Have that sequence, its delay and its explanation stated once, so that the two tests cannot drift apart. What they check and their time bounds must stay the same.

CancelReturnsAtOnceDuringALookup and ABatchCancelledDuringLookupsStopsAtOnce share one skeleton. Each starts a std::thread named canceller that sleeps 300 ms and then cancels, reads Clock::now(), makes the blocking call on the test's own thread, computes took and joins. Only two things differ: the blocking call, session.open or batch.run, and the cancelling call, session.abort or batch.cancel. The order of the remaining steps matters, yet the reason for joining before the checks is written only in the session test, although the batch test's thread also captures a local by reference.

I want that skeleton in one function template, timeCancelled, which takes the work and the cancel as two callables and returns the elapsed time. It can sit just above the first test that uses it, inside the same namespace. Putting the thread into the fixture as a member would also remove the repetition, but it would then need its own joining in a teardown, after the test's local session or batch is already destroyed. That is exactly the lifetime problem the existing comment warns about. A function that joins before it returns keeps the thread's life inside the call, and so inside the lifetime of whatever the callables refer to.

The measurement has to keep its present meaning. The clock starts after the thread is constructed and stops before the join, so took covers the work alone. Suppose open returns 310 ms after the clock starts: took is 310 ms in the present code and 310 ms through timeCancelled, and the two-second bound passes in both. If batch.run returns only after 2500 ms, took is 2500 ms either way and EXPECT_LT fails, as it should. If the work returns before the 300 ms are over, the join still waits for the canceller, and that wait stays out of the measured time, as it does today.

The results of the blocking calls need a little care. For the session, EXPECT_FALSE can stay around open inside the work callable, since a non-fatal expectation is fine in a lambda returning void. For the batch, the summary is needed after the call, so it becomes a local that the callable assigns. It can no longer be const, but it is still only read by the checks. Taking both callables by const reference suffices, because lambdas that capture by reference can be called that way. An exception escaping the work would still destroy a joinable std::thread and end the program, exactly as in the present code, so I leave that alone.

No new test is needed, because the two existing ones exercise the shared function with both kinds of work. They should go on pinning what they pin now: the session reports "Cancelled", the batch reports cancelled with tested at 0, and both return in under two seconds. The 300 ms delay then lives in one statement, so adjusting it affects both tests together. The batch test's remark that the cancel comes at 300 ms stays true as long as that value does.

@@ -47,21 +47,30 @@
     }
 };
 
+// Runs `work` on this thread, calls `cancel` from another 300 ms in, while `work` is still blocked
+// in its lookups, and returns how long `work` took.
+template <typename Work, typename Cancel>
+Clock::duration timeCancelled(const Work& work, const Cancel& cancel)
+{
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel();
+    });
+    const auto started = Clock::now();
+    work();
+    const auto took = Clock::now() - started;
+    // Joined before returning so the thread never outlives what `cancel` captured by reference.
+    canceller.join();
+    return took;
+}
+
 TEST_F(SlowLookupTest, CancelReturnsAtOnceDuringALookup)
 {
     // Sixty seconds is far longer than the twelve-second lookup, so only the abort can bring open
     // back inside the two-second bound checked below.
     HttpSession session{kLinkTestAgent, HttpLimits{.connectSeconds = 60}};
-    // The abort comes 300 ms in, while open is still blocked in the lookup on this thread.
-    std::thread canceller([&session] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        session.abort();
-    });
-    const auto started = Clock::now();
-    EXPECT_FALSE(session.open(kSlowAddress));
-    const auto took = Clock::now() - started;
-    // Joined before the checks so the thread never outlives the session it captured by reference.
-    canceller.join();
+    const auto took = timeCancelled([&session] { EXPECT_FALSE(session.open(kSlowAddress)); },
+                                    [&session] { session.abort(); });
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_EQ(session.error(), "Cancelled");
 }
@@ -97,14 +106,9 @@
     }
     bookmarks.close();
     LinkBatch batch{db, dates::today(), LinkBatchOptions{.jobs = 4, .perHost = 1}};
-    std::thread canceller([&batch] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        batch.cancel();
-    });
-    const auto started = Clock::now();
-    const LinkBatchSummary summary = batch.run(nullptr, {});
-    const auto took = Clock::now() - started;
-    canceller.join();
+    LinkBatchSummary summary;
+    const auto took = timeCancelled([&batch, &summary] { summary = batch.run(nullptr, {}); },
+                                    [&batch] { batch.cancel(); });
     // No link is counted as tested, since each lookup would need twelve seconds to finish.
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.tested, 0);
